The tests for the same-name window press only the next-row arrow under the grid. The window has four arrows: first, previous, next and last. If two of the others were swapped or led to the wrong row, no test would fail, although the row they lead to decides which member the entry screen turns to. The tests should press all four arrows between rows, check the position caption after each press in a longer walk, and check that the member taken is the one they lead to. Existing cases must keep their checks.

The answers test describes movement with a single number, `moves`, and the test body turns that number into clicks on `Data1Move[2]`. That is the next-row arrow, as the comment on the column says. The header of `frmDoubleInput` documents `Data1Move` as first, previous, next, last, so elements 0, 1 and 3 are part of the window but are not pressed by these tests. A wiring mistake in one of them would pass unnoticed.

The mistake would matter to a user. With "해당자료로이동" the window answers with the chosen row's codeman through `gsRet`, so an arrow that leads to the wrong row can send the user to another person with the same name. The members in this window look alike by definition, which makes a wrong row easy to overlook.

The cause is the shape of the data column. A count can only say how often one arrow is pressed, never which arrow. I therefore replace `moves` with a list of arrows in the order they are pressed. A second count for the previous arrow would not be enough, because it could not express the order of the presses, and going to the last row and then one back depends on that order.

Bare indexes such as 3 and 1 in the data rows would be hard to read beside the row number and the button number. A small `Arrow` enum in the order of `Data1Move` lets a row say `Last, Previous`. It is an unscoped enum, so its values convert to `int` and the column can be a plain `QList<int>`, which Qt's meta-type system handles without a declaration of our own. The clicking moves into a `press` member of the `Window` fixture, since two tests need it.

The expected row can no longer be computed as `moves + 1`, because the number of presses no longer determines it. It becomes a column of its own, counted from 1 as the caption counts. The keys still run from 2001 in row order, so the expected key is 2000 plus the row. I keep the key written out in each case instead of deriving it in the test body, so that the row and the answer remain two separate expectations.

Today the case "take the row moved to" has `moves` 2 and button 2. The body clicks `Data1Move[2]` twice, expects "(3/3)" and then expects "2003" in `gsRet`. In the new form the same case is `{Next, Next}` with row 3, and it makes the same clicks and the same two checks. The cases "take the first", "go on" and "close box" carry over in the same way, with rows 1, 2 and 2.

A new case with `{Last, Previous}` starts on row 1 of three, goes to row 3 and steps back to row 2, so the caption must read "(2/3)" and the answer must be "2002". With `{Last, First}` the caption must read "(1/3)" and the answer must be "2001". If the first and previous arrows were swapped, these two cases would give each other's rows and both would fail. Three rows are enough for this: from row 3, first and previous lead to different rows, and from row 1, last and next do too. `{Last, First, Next}` adds that movement carries on from the row the first arrow reached.

The answers test reads the caption once, after the whole list has been pressed, so a wrong step that a later one makes good would stay hidden there. A separate test, `arrowsMoveThePosition`, walks four rows and reads the caption after each press. It expects rows 4, 3, 2, 3, 1 and 2 for last, previous, previous, next, first and next. Here the first arrow is pressed from row 3 of four, so it skips a row, which the previous arrow cannot do.

I leave out presses that would run past either end, such as next on the last row. The window probably stays where it is, but nothing I can rely on here states that, and a test should not turn a guess into a requirement. Each press in the new cases therefore has a row to go to, and the expected rows follow from the documented order of the arrows. I also do not check the grid's current index, since the caption and the answer are what the user sees and gets.

The two comments that speak of moves need attention. The one explaining the keys has to explain them by row now, while the one above "go on" stays true, because that case and the close box still press one arrow once. The opening comment of the file lists what is tested, so it gains the arrows. The window itself needs no change, and the close box branch and the final check of `gsRet` remain as they are.

@@ -1,5 +1,6 @@
-// The same-name window offscreen over a filled 중복테이블: its caption, notice, columns and position caption, and
-// its answers: the chosen row's member, or nothing to go on (also by the close box).
+// The same-name window offscreen over a filled 중복테이블: its caption, notice, columns and position caption, the
+// four arrows that move through its rows, and its answers: the chosen row's member, or nothing to go on (also by
+// the close box).
 #include "../../members/member_fixture.h"
 
 #include "common/app_state.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+
+// The arrows under the grid, in the order of frmDoubleInput::Data1Move.
+enum Arrow { First, Previous, Next, Last };
 
 // The fixture builds a member file with `matching` members of one name, keyed from 2001, and one
 // member of another name, then fills the duplicate table and opens the window over it. The tests
@@ -41,6 +45,12 @@
         w = std::make_unique<frmDoubleInput>(p.state);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Clicks the arrows (Arrow values) one after the other.
+    void press(const QList<int> &arrows)
+    {
+        for (const int arrow : arrows)
+            QTest::mouseClick(w->Data1Move[arrow], Qt::LeftButton);
     }
 };
 
@@ -74,6 +84,23 @@
         QCOMPARE(f.p.state.gsRet, QString());
     }
 
+    void arrowsMoveThePosition()
+    {
+        struct Step {
+            Arrow arrow;
+            int row;   // where the arrow leads, counted from 1
+        };
+        // Every press has a row to go to. First is pressed on the third row, where Previous would
+        // lead to the second one instead.
+        const Step steps[] = {{Last, 4}, {Previous, 3}, {Previous, 2}, {Next, 3}, {First, 1}, {Next, 2}};
+        Window f(4);
+        QCOMPARE(f.w->Data1->text(), QStringLiteral("(1/4)"));
+        for (const Step &step : steps) {
+            f.press({step.arrow});
+            QCOMPARE(f.w->Data1->text(), QStringLiteral("(%1/4)").arg(step.row));
+        }
+    }
+
     void positionCaptionNamesTheChosenFile()
     {
         Window f(1);
@@ -86,28 +113,33 @@
 
     void answers_data()
     {
-        QTest::addColumn<int>("moves");      // clicks on the next-row arrow
+        QTest::addColumn<QList<int>>("arrows");   // pressed in this order, starting on the first row
+        QTest::addColumn<int>("row");        // where they lead, counted from 1
         QTest::addColumn<int>("button");     // 1, 2, or 0 for the close box
         QTest::addColumn<QString>("answer");
-        // Keys run from 2001 in row order, so the expected key is 2001 plus the moves: no move
-        // gives 2001, two moves give 2003.
-        QTest::newRow("take the first") << 0 << 2 << "2001";
-        QTest::newRow("take the row moved to") << 2 << 2 << "2003";
+        // Keys run from 2001 in row order, so the expected key is 2000 plus the row: the first row
+        // gives 2001, the third 2003.
+        QTest::newRow("take the first") << QList<int>{} << 1 << 2 << "2001";
+        QTest::newRow("take the row moved to") << QList<int>{Next, Next} << 3 << 2 << "2003";
+        QTest::newRow("take the last") << QList<int>{Last} << 3 << 2 << "2003";
+        QTest::newRow("take the one before the last") << QList<int>{Last, Previous} << 2 << 2 << "2002";
+        QTest::newRow("take the first again") << QList<int>{Last, First} << 1 << 2 << "2001";
+        QTest::newRow("take the one after the first") << QList<int>{Last, First, Next} << 2 << 2 << "2002";
         // The arrow is pressed once here and in the next case, to show that the row moved to does
         // not leak into the answer.
-        QTest::newRow("go on") << 1 << 1 << "";
-        QTest::newRow("close box") << 1 << 0 << "";
+        QTest::newRow("go on") << QList<int>{Next} << 2 << 1 << "";
+        QTest::newRow("close box") << QList<int>{Next} << 2 << 0 << "";
     }
     void answers()
     {
-        QFETCH(int, moves);
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, row);
         QFETCH(int, button);
         QFETCH(QString, answer);
         Window f(3);
-        for (int i = 0; i < moves; ++i)
-            QTest::mouseClick(f.w->Data1Move[2], Qt::LeftButton);
-        // The caption counts rows from 1, so two moves over three rows read "(3/3)".
-        QCOMPARE(f.w->Data1->text(), QStringLiteral("(%1/3)").arg(moves + 1));
+        f.press(arrows);
+        // The caption counts rows from 1, so the last of three rows reads "(3/3)".
+        QCOMPARE(f.w->Data1->text(), QStringLiteral("(%1/3)").arg(row));
         if (button == 0)
             f.w->close();
         else
